When certain checks in the delimited table tests fail, the report only gives the expression and says that it was false. This affects checks on imported persons, on the notes about bad lines and birth dates, on the text of the notes box and on the bytes of an export. Whoever reads the report then has to run the test again in a debugger to see what the importer or exporter produced. These failures should show the actual text, rows or bytes. What the tests accept must stay as it is.

The checks I want to improve have the form EXPECT_TRUE around QString::startsWith, QString::contains, QStringList::contains or the QByteArray equivalents. GoogleTest receives only a bool from such an expression, so a failure consists of the source text of the expression, "Actual: false" and "Expected: true". The value that caused the failure is lost, although it is the first thing anyone needs to know.

The neighbouring lines show that this is a gap and not a choice. In the test with the "Groß|Anna Lena|" row, the check on rows[0] streams rows[0] into the failure, but the checks on rows[1] and rows[2] right below it stream nothing. In the export test, the check for the special row prints the bytes, while the checks for the header and for "Adam;Eva;" do not. The information is therefore available in some failures and missing in others of the same block.

The bad line test suffers most. It streams all rows when rows.size() is not 4, and all notes when notes.size() is not 4. A fault that keeps both counts right but changes the content passes these two checks and reaches the bare ones. That is a likely kind of fault here, because the test is about a bad cell that must not destroy stored data.

Take the stored person Alt as an example, and suppose the importer overwrote the TTR value with null because it could not read "viel". The rows would then hold "Alt|Bert|null|null|03.02.1980|null|1", and the count would still be 4. The present check only says that rows.contains("Alt|Bert|null|null|03.02.1980|1500|1") is false. With the new check the failure says that there is no such row among these 4 and then lists the four rows, so the null in place of 1500 can be seen at once.

The second example is the name "Müller , Hans". If the space before the comma were kept, rows[1] would begin with "Müller |Hans|". Today the report says only that startsWith is false. The new failure says that the text 'Müller |Hans|null|null|null|null|1' does not start with 'Müller|Hans|', which points directly at the trimming.

The simplest remedy would be to append a streamed message to each of these checks, as the better lines already do. For nine or more QString checks that means repeating the same expression twice per line, and the next check that someone writes can forget it again. I prefer small predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts this type and puts its message behind "Actual: false", so a check written with such a predicate cannot lose the text. GoogleTest is already in use here, so no further include is needed.

Three predicates cover the cases. TextStarts and TextHolds take a text and the part that is wanted, and they quote both. HasRow takes the list and the wanted row, and it prints the rows one per line, because a missing row is best explained by the rows that are present. All three call the same QString and QStringList functions as before with the same arguments, so the tests accept exactly what they accept today. I choose names that differ from the gmock matchers StartsWith and Contains to avoid any confusion with them.

A different option would be to compare whole strings with EXPECT_EQ. For the notes that would fix the complete German wording, whereas the checks deliberately pin only the beginning, such as "Zeile 3: 7 Felder". I do not know the remaining words from these checks, and a test should not start to depend on them as a side effect of better messages. Prefix and substring checks therefore stay prefix and substring checks.

Some counts guard an index and need the same care. ASSERT_EQ on rows.size() with 3, and the one with 1 in the test where the user cancels, stop the test before the rows are looked at. If cancelling did not end the import, the second assertion would report only a wrong number. Streaming the joined rows there shows which persons came in after the question. The number of boxes in the bad line test gets the same treatment with ui.Texts(), which ScriptedUiPort offers for the texts of the boxes that were shown.

In the export test the subject is a QByteArray, so I stay with the existing form there and stream bytes.toStdString() at the byte-order mark check, the header check and the "Adam;Eva;" check. Converting windows-1252 bytes to a QString only to use a predicate would put a decoding step into a check about bytes. In the UTF-8 branch the test already decodes the bytes behind the byte-order mark, so TextHolds fits that check directly.

One edge case is the lifetime of the argument. In the test of started classes the text comes from persons().first(), which refers into a temporary list. The list lives until the end of the full expression, and the predicate copies the text into its message with toStdString before it returns, so nothing dangles. Another case is an empty list: HasRow then reports 0 rows and prints none, which is still a clear statement.

No new test is needed, since the predicates only run their extra code when a check fails. The existing cases pin that the accepted values are unchanged: the "Alt", "Erst" and "Letzt" rows, the name cut to 50 characters, the four notes and the two refused birth dates '0099' and ' 1994'. To review the messages themselves, it is enough to change one expected text locally and read the output.

@@ -42,6 +42,33 @@
     p.m_nFirstRow = firstRow;
     p.m_strSeparator = sep;
     p.Save(table);
+}
+
+// Checks on an imported row, a note or the text of a box. EXPECT_TRUE on a plain bool reports
+// just "Actual: false"; with these the failure also shows the text that was there.
+::testing::AssertionResult TextStarts(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text '" << text.toStdString() << "' does not start with '" << start.toStdString() << "'";
+}
+
+::testing::AssertionResult TextHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text '" << text.toStdString() << "' does not hold '" << part.toStdString() << "'";
+}
+
+// A missing row is best explained by the rows that are there, so the failure lists them.
+::testing::AssertionResult HasRow(const QStringList& rows, const QString& row)
+{
+    if (rows.contains(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row '" << row.toStdString() << "' among these " << rows.size() << ":\n"
+                                         << rows.join('\n').toStdString();
 }
 
 // A view that keeps the hint words its document sends.
@@ -509,12 +536,12 @@
     const QByteArray in = "\xEF\xBB\xBF" + QString::fromUtf8("Müller , Hans;\r\n;Anna Lena Groß\r\nSolo;\n").toUtf8();
     ASSERT_EQ(table->ImportParticipants(file(in)), 1);
     const QStringList rows = persons();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
     // Müller comes first in the file but Groß is expected first here, so stored rows cannot be
     // assumed to be in file order.
-    EXPECT_TRUE(rows[0].startsWith(QString::fromUtf8("Groß|Anna Lena|"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith(QString::fromUtf8("Müller|Hans|")));
-    EXPECT_TRUE(rows[2].startsWith(QString::fromUtf8("Solo||")));
+    EXPECT_TRUE(TextStarts(rows[0], QString::fromUtf8("Groß|Anna Lena|")));
+    EXPECT_TRUE(TextStarts(rows[1], QString::fromUtf8("Müller|Hans|")));
+    EXPECT_TRUE(TextStarts(rows[2], QString::fromUtf8("Solo||")));
 }
 
 // Spreadsheets on Linux write UTF-8 without byte-order mark; older ones windows-1252.
@@ -588,20 +615,20 @@
     ASSERT_EQ(table->ImportParticipants(file(in)), 1);
     const QStringList rows = persons();
     EXPECT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains("Alt|Bert|null|null|03.02.1980|1500|1"));
-    EXPECT_TRUE(rows.contains("Erst|Anna|null|null|null|null|1"));
-    EXPECT_TRUE(rows.contains("Letzt|Lisa|null|null|null|null|1"));
+    EXPECT_TRUE(HasRow(rows, "Alt|Bert|null|null|03.02.1980|1500|1"));
+    EXPECT_TRUE(HasRow(rows, "Erst|Anna|null|null|null|null|1"));
+    EXPECT_TRUE(HasRow(rows, "Letzt|Lisa|null|null|null|null|1"));
     // A name that is too long is cut to its first 50 characters and the person is still imported,
     // while the note quotes the full 60.
-    EXPECT_TRUE(rows.contains(QString(50, QChar('x')) + "|Lang|null|null|null|null|1"));
+    EXPECT_TRUE(HasRow(rows, QString(50, QChar('x')) + "|Lang|null|null|null|null|1"));
     const QStringList notes = table->GetNotes();
     ASSERT_EQ(notes.size(), 4) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes[0].startsWith("Zeile 3: 7 Felder"));
-    EXPECT_TRUE(notes[1].startsWith("Zeile 4: Das Datum 'gestern'"));
-    EXPECT_TRUE(notes[2].startsWith("Zeile 4: Die Zahl 'viel'"));
-    EXPECT_TRUE(notes[3].startsWith("Zeile 5: '" + longName + "' ist länger als 50 Zeichen"));
-    ASSERT_EQ(ui.Boxes().size(), 1);
-    EXPECT_TRUE(ui.Boxes()[0].text.contains("Zeile 3"));
+    EXPECT_TRUE(TextStarts(notes[0], "Zeile 3: 7 Felder"));
+    EXPECT_TRUE(TextStarts(notes[1], "Zeile 4: Das Datum 'gestern'"));
+    EXPECT_TRUE(TextStarts(notes[2], "Zeile 4: Die Zahl 'viel'"));
+    EXPECT_TRUE(TextStarts(notes[3], "Zeile 5: '" + longName + "' ist länger als 50 Zeichen"));
+    ASSERT_EQ(ui.Boxes().size(), 1) << ui.Texts().join('\n').toStdString();
+    EXPECT_TRUE(TextHolds(ui.Boxes()[0].text, "Zeile 3"));
 }
 
 TEST_F(DelimitedTableTest, FirstRowZeroReadsNothingAndMissingFileFails)
@@ -639,8 +666,8 @@
     ASSERT_EQ(table->ImportParticipants(file(in)), 1);
     ui.VerifyAllUsed();
     const QStringList rows = persons();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith("A|a|"));
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(TextStarts(rows[0], "A|a|"));
     // Both calls come from row B. Row A's class Damen is not stored yet, so there is no status to
     // ask for, and rows C and D are never reached.
     EXPECT_EQ(types, (QList<int>{0, 1})) << "the reading ends at the first row of the started class";
@@ -717,7 +744,7 @@
         // over and Ahrens is added, which makes 2.
         EXPECT_EQ(count("Persons"), c.imported);
         // The stored person is as it was.
-        EXPECT_TRUE(persons().first().startsWith(u("Ährenfeld|Günther|")));
+        EXPECT_TRUE(TextStarts(persons().first(), u("Ährenfeld|Günther|")));
         // persons() goes by ID, so taking the first row also relies on new persons getting IDs
         // above 100001.
         EXPECT_TRUE(persons().first().endsWith(u("|7|01.01.1970|1500|1"))) << persons().first().toStdString();
@@ -957,8 +984,8 @@
             << rows.join('\n').toStdString();
     const QStringList notes = table->GetNotes();
     ASSERT_EQ(notes.size(), 2) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes[0].contains("'0099'"));
-    EXPECT_TRUE(notes[1].contains("' 1994'"));
+    EXPECT_TRUE(TextHolds(notes[0], "'0099'"));
+    EXPECT_TRUE(TextHolds(notes[1], "' 1994'"));
 }
 
 // Our own export reads back as the persons it held: letters windows-1252 has
@@ -1027,17 +1054,17 @@
         ASSERT_EQ(table->ExportParticipants(out), 1);
         const QByteArray bytes = extest::ReadBytes(out);
         if (c.row) {
-            EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+            EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
             // The header is expected at the very start of the file, so nothing may come before it
             // in a windows-1252 export.
-            EXPECT_TRUE(bytes.startsWith("Nachname;Vorname;Verein\r\n"));
+            EXPECT_TRUE(bytes.startsWith("Nachname;Vorname;Verein\r\n")) << bytes.toStdString();
             EXPECT_TRUE(bytes.contains(zor::ToWindows1252(QString::fromUtf8(c.row)))) << bytes.toStdString();
-            EXPECT_TRUE(bytes.contains("Adam;Eva;\r\n"));
+            EXPECT_TRUE(bytes.contains("Adam;Eva;\r\n")) << bytes.toStdString();
         } else {
             EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
             // The three bytes of the byte-order mark are skipped before decoding.
-            EXPECT_TRUE(QString::fromUtf8(bytes.mid(3))
-                            .contains(QString::fromUtf8(c.name) + u';' + QString::fromUtf8(c.preName)));
+            EXPECT_TRUE(TextHolds(QString::fromUtf8(bytes.mid(3)),
+                                  QString::fromUtf8(c.name) + u';' + QString::fromUtf8(c.preName)));
         }
 
         // Back into the same file: every person found, none added.
